Solving progress should be savable when the crossword's file name contains a CR or LF, which Linux allows. Today such a name goes into the first line of the answers file with the break still in it. The header then no longer has one text per line, and the check that runs after writing can refuse the save. Put a "?" in place of each CR or LF in that line, as already happens for characters that cp1251 cannot hold, and make the read-back check expect the same text. Names without line breaks must produce the same bytes as now, and the crossword's name and typed words keep their present check.

The first line of an answers file comes from crosswordFileLine, which takes the part of KrossFile after its last pathSep and converts it with Cp1251::FromUtf8Lossy. The comment there says that the conversion is lossy, so any name gives a line. That holds for characters outside cp1251, because they become "?", but CR and LF are ordinary characters of that code page, so the conversion should let them through unchanged. AppendTextLine then adds CR LF after whatever it receives. A break inside the name therefore ends up in the header as it is.

KrossFile is a native path, and on Linux a file name may contain either character. LinesIntact does not catch this case, since its first check is on doc.KrossName, and the check after that concerns the typed words of a bare grid. The save code calls LinesIntact, then writes the bytes, and uses ReadsBackAs to verify what it wrote. A name with a break therefore passes the first check and probably fails the second, because the parser finds the header lines shifted. The solver then cannot save progress, although nothing is wrong with the progress itself.

Take KrossFile "/a/pu\nz.krw" with pathSep "/". With the present lines crosswordFileLine returns "pu\nz.krw", and the file starts with those eight characters followed by CR LF. A reader that ends a line at LF sees "pu" as the file name and "z.krw" as the crossword's name, and every later header field is one line too late. With the new lines the function returns "pu?z.krw", which is still eight characters, and the next line is KrossName as intended. For "/a/b/puz.krw" both versions give "puz.krw", since there is nothing to replace.

One alternative is to let LinesIntact look at the file name too. That would give a consistent refusal, but the solver would still be unable to save until the crossword file is renamed. KrossName and the typed words are content that has to come back exactly, so refusing is right for them. The file name is different, because this code already accepts an approximate spelling of it when cp1251 lacks a character. Extending that rule to CR and LF is the smaller step, and it makes the save work.

Dropping the breaks would also give one line, but then "pu\nz.krw" would become "puz.krw", which could be the name of a different crossword in the same folder. A "?" shows that something was lost, and it is the character that the conversion already uses for that purpose. I replace each character separately, so a CR LF pair becomes "??". Merging the pair into one sign would need an extra rule and would gain nothing.

The replacement belongs after the conversion and after the folder has been cut off. At that point the text is exactly what is about to be written, so whatever produced a CR or LF is covered. A break in a folder name disappears together with the folder when pathSep is found. When pathSep is empty or does not occur in the path, the whole path is kept, and breaks anywhere in it are replaced in the same way.

ReadsBackAs needs no new logic. It builds its expected name by passing crosswordFileLine through OpenOtvetyM::CrosswordFileName, and the writer calls the same crosswordFileLine. Once the function returns "pu?z.krw", both sides start from that text, and the comparison can succeed without an exception for replaced characters. That shared call is the main reason to do the work inside crosswordFileLine and not in OtvetyFileText, where the check would still expect the raw break. The comment there should say that the expected line carries the same replacement.

There is a cost. The name stored in the file is no longer the real one, so opening the answers file later probably will not find the crossword through that name, and the solver has to load the crossword first. The same already applies to a name with a character that cp1251 cannot hold. It also has to be checked whether the parser ends a line at a lone LF or only at CR. If it keeps a lone LF, such a name may survive today and will now be stored with "?". I accept that, because intact already treats LF as a line break for the other texts.

The set of line-break characters now matters in two places, in intact and in the replacement. I want both to use one constant, so that the text that is refused and the text that is replaced cannot drift apart. The result of intact stays the same, because the constant holds the same two characters that it searches for now. The comments at the top of the code and in LinesIntact should also explain why the file name is treated differently from KrossName.

A test should pin the bytes for names with LF, with CR and with a CR LF pair, and should check that ReadsBackAs accepts each of them. One case with an empty pathSep and a break in the folder part covers the whole-path branch. LinesIntact should still return false for a KrossName that contains a break, and an ordinary name should still give the same first line as before.

@@ -3,6 +3,8 @@
  * back as that progress. OtvetyFileText writes the header lines and then one record for each word
  * marked 1 in SolvedWords. LinesIntact and ReadsBackAs are the checks a save runs around the
  * write. Both walk the words in the writer's order: n ascending, across before down.
+ * A line break in the crossword's file name is written as "?", so it does not stop a save. One in
+ * KrossName, or in a word that a bare grid writes, makes LinesIntact false.
  */
 #include "document/SaveOtvetyM.h"
 
@@ -16,7 +18,25 @@
 using NumberText::AppendNumberLine;
 using NumberText::AppendTextLine;
 
-// Line 1: the part of KrossFile after its last pathSep, in cp1251.
+// The characters that no text may contain when it is written as a line of the file.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// Written for a character of the file name that line 1 cannot hold; Cp1251::FromUtf8Lossy uses the
+// same sign for a character outside cp1251.
+constexpr char LostChar = '?';
+
+// The text with every CR and every LF replaced by LostChar. For example, "pu\nz.krw" gives
+// "pu?z.krw", and a CR LF pair gives two signs, so the length stays the same.
+std::string replaceLineBreaks(std::string t) {
+    size_t at = t.find_first_of(LineBreaks);
+    while (at != std::string::npos) {
+        t[at] = LostChar;
+        at = t.find_first_of(LineBreaks, at + 1);
+    }
+    return t;
+}
+
+// Line 1: the part of KrossFile after its last pathSep, in cp1251 and without line breaks.
 std::string crosswordFileLine(const KrossDocument& doc, const std::string& pathSep) {
     // For example, KrossFile "/a/b/puz.krw" with pathSep "/" gives "puz.krw"; with an empty
     // pathSep or no separator, the whole path is kept.
@@ -25,18 +45,21 @@
         const size_t sep = fileName.rfind(pathSep);
         if (sep != std::string_view::npos) fileName.remove_prefix(sep + pathSep.size());
     }
-    // The conversion is lossy, so any name gives a line, and ReadsBackAs builds the same line for
+    // The conversion is lossy but keeps CR and LF, which a Linux file name may contain. They are
+    // replaced after it, so any name gives exactly one line. ReadsBackAs builds the same line for
     // its comparison.
-    return Cp1251::FromUtf8Lossy(fileName);
+    return replaceLineBreaks(Cp1251::FromUtf8Lossy(fileName));
 }
 
+// For the texts that must come back unchanged, where a line break is refused and not replaced.
 bool intact(std::string_view t) {
-    return t.find_first_of("\r\n") == std::string_view::npos;
+    return t.find_first_of(LineBreaks) == std::string_view::npos;
 }
 
 } // namespace
 
 bool LinesIntact(const KrossDocument& doc) {
+    // KrossFile is not checked here: crosswordFileLine replaces the line breaks of the file name.
     if (!intact(doc.KrossName)) return false;
     // Only a bare grid (NoAnswers 1) writes the typed words as lines.
     if (doc.NoAnswers != 1) return true;
@@ -49,7 +72,8 @@
 bool ReadsBackAs(std::string_view bytes, const KrossDocument& doc, const std::string& pathSep) {
     const OpenOtvetyM::OtvContent back = OpenOtvetyM::ParseOtvety(bytes);
     // The expected line goes through OpenOtvetyM::CrosswordFileName before it is compared with the
-    // parsed field.
+    // parsed field. It has "?" in the same positions as the written line, so a file name with
+    // replaced characters passes.
     if (back.KrossFileName != OpenOtvetyM::CrosswordFileName(crosswordFileLine(doc, pathSep)) ||
         back.KrossName != doc.KrossName || back.NoAnswers != doc.NoAnswers ||
         back.NumberCount != doc.NumberCount)
@@ -77,6 +101,8 @@
             if (doc.SolvedWords.Get(n, d) == 1) ++marks;
 
     std::string out;
+    // Line 1 is a single line for any KrossFile. KrossName is written as it is, and the caller
+    // checks it with LinesIntact.
     AppendTextLine(out, crosswordFileLine(doc, pathSep));
     AppendTextLine(out, doc.KrossName);
     AppendNumberLine(out, doc.NoAnswers);
